The importer accepts both zipped .ods packages and flat .fods documents, but the tests for repeats, spans and sheet names, for typed cell values and for over-long texts only feed it packages. A flat document gets one small sheet and two damage checks, so a fault that affects only flat files could go unnoticed. Run those three tests on both forms with the same expectations, and check that bad repeat counts, unknown entities, over-wide rows and overlapping merges in a flat document are refused with the package's messages. It is fine if the three tests are reported under new names.

The importer has one entry for two kinds of input. `read` hands the bytes to `read_ods`, and its comment says that it takes zipped packages and flat documents alike. The helper beside it, `read_rows`, does not keep that promise: it always builds `ods(doc(table(rows)))`, which is a zipped package. Any test that goes through `read_rows` therefore says nothing about flat documents, even though it only describes rows and cells.

The sheet-name test has the same restriction written out by hand. It joins four tables named "Data", "data", an empty name and "'quoted'", wraps them in `doc` and then in `ods`, and reads the result. Nothing in those tables depends on the package. The container is chosen only because it is the one at hand.

On the flat side, the test reads one small sheet and then checks two kinds of damage: a spreadsheet without tables, and a document cut before the closing spreadsheet tag. The comment on `flat` states that a flat document goes through the same content walk as a package's content.xml. That is a claim about the importer, and it deserves checks as broad as the ones a package gets.

One obstacle sits in `flat` itself. Its root declares the office, table and text namespaces, but not calcext. A fragment with `calcext:value-type="error"` is fine inside `doc`, whose root should declare every prefix that the fragments use, whereas in `flat` the prefix is undeclared. A strict reader would probably refuse such a document, or at least not recognise the attribute. I add the calcext declaration, so that one fragment can go into either form.

The second obstacle is order. `flat` is defined just above the flat test, after the tests that I want to share. C++ needs the declaration first, so the function moves up to the other builders. A forward declaration would also work, but the default arguments would then have to live on the declaration, away from the body they describe. Moving the whole function keeps the comment, the defaults and the body together.

For running a test twice I see three choices. The first is to copy each test with `flat` in place of `ods(doc(...))`, which doubles long tables of cases and lets the copies drift apart. The second is an inner loop over both forms, which indents every body one level further and needs the form added to each failure message. The third is a parameterised GoogleTest fixture, where the bodies stay as they are and the form shows up in the test's name.

I take the fixture. `OdsBody` derives from `testing::TestWithParam<Form>`, where `Form` is either `Package` or `Flat`. Its `read_body` looks at `GetParam()` and wraps the given spreadsheet content accordingly, and its `read_rows` puts the rows into one table first. Since the member has the same name and signature as the free function, calls to `read_rows` inside the converted tests need no change. The free function goes, because keeping it would leave a helper that silently means "package only".

Take `read_rows("<table:table-row/>")` as an example. Today it produces a zip holding a mimetype entry, a manifest and a content.xml with one table named "T", and nothing else is ever tried. With the fixture, the `Package` run builds exactly that zip, so the present coverage is kept. The `Flat` run builds a single XML document with an `office:document` root, the spreadsheet media type and the same table inside its spreadsheet element.

The flat run also adds something a package run lacks. `flat` puts a byte order mark, an XML declaration and a comment before the root, and empty meta and automatic-styles elements before the body. If one of those siblings raised a warning, moved a row or created a style, the shared expectations would catch it. In the sheet-name test, for instance, all four names have to come out the same whether or not these elements precede the tables.

String lifetimes need a quick look, because `read_body` takes a `std::string_view` and its callers pass temporaries built with `+`. Such a temporary lives until the end of the full expression in the caller, which includes the whole call. Inside `read_body`, both branches of the conditional give a `std::string`, and `read` finishes with it before the statement ends. What comes back is a `Result` that owns its workbook and report, so no view dangles.

The test names do change. A suite cannot sensibly mix plain `TEST` entries with a parameterised fixture under one name, so `Conversions`, `LongTextsAreCut` and `RepeatsSpansAndNames` all move to `OdsBody`. They are then reported as `Forms/OdsBody.Conversions/Package` and `Forms/OdsBody.Conversions/Flat`, and likewise for the other two. Anyone who filters on the old names has to adapt the filter. The name generator returns the words rather than an index, so a failure shows at once which form is affected.

Faults in the body get their own short table in the flat test, next to the comment saying that damage there is reported as for a package. A repeat of "0" must give "the file is too large: ODS repeat or span exceeds worksheet bounds", while "1.5" must give the message about an invalid count. The other rows cover an undefined entity, a value behind a run of 16384 empty cells, and a 2 by 2 merge on a row repeated three times, whose copies overlap.

For these I compare with `starts_with` instead of full equality, since a message may go on with details such as a position, and a flat document has other byte offsets than a content.xml. An import that wrongly succeeds still fails the check, because `error_of` then returns an empty string, and that starts with none of the expected texts. Each failure prints the rows and the message that was actually received.

I leave the doctype and the wrong media type out of this table. Both concern the part before or on the root, where a flat document is recognised in the first place, so such a file may be rejected for a different reason than a package. The flat test already covers other media types through `sniff` and `is_flat`. What I pin down here is the shared part: the same body must give the same sheets, values and warnings in either form. The importer itself needs no change for this, and no existing expectation is loosened.

@@ -58,6 +58,24 @@
   return xlsx_fixtures::zip(e);
 }
 
+// A flat document (.fods): the same content walk as a package's content.xml, told by
+// its root element and media type, never by a name. It declares the same prefixes as doc(),
+// so a fragment can go into either.
+std::string flat(std::string_view body, std::string_view mime = kMime, std::string_view root = "document") {
+  // The byte order mark, XML declaration and comment stand before the root on purpose: detection
+  // has to get past all three. The empty meta and automatic-styles elements likewise make the walk
+  // skip siblings ahead of the body. The media type and root name are parameters so a test can
+  // spoil one at a time.
+  return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- saved -->\n<office:" + std::string(root) +
+         " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+         "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\" "
+         "office:version=\"1.3\" office:mimetype=\"" +
+         std::string(mime) + "\"><office:meta/><office:automatic-styles/><office:body><office:spreadsheet>" +
+         std::string(body) + "</office:spreadsheet></office:body></office:" + std::string(root) + ">";
+}
+
 // Both arguments are pasted in raw, so a name must already be valid inside a double-quoted XML
 // attribute. Apostrophes are fine there, as the 'quoted' sheet shows.
 std::string table(std::string_view rows, std::string_view name = "T") {
@@ -72,7 +90,26 @@
 // The single entry to the importer for these tests. It takes zipped packages and flat documents
 // alike, since read_ods gets nothing but the bytes.
 Result read(const std::string& pkg) { return xlsx::ods::read_ods(bytes_of(pkg)); }
-Result read_rows(std::string_view rows) { return read(ods(doc(table(rows)))); }
+
+// The two forms in which the same spreadsheet body can reach the importer.
+enum class Form { Package, Flat };
+
+// Tests of what the body holds run once per form, with the same expectations: the container must
+// make no difference to sheets, values or warnings.
+class OdsBody : public testing::TestWithParam<Form> {
+ protected:
+  // Takes what stands inside the spreadsheet element, so a test can give several tables.
+  static Result read_body(std::string_view spreadsheet) {
+    return read(GetParam() == Form::Flat ? flat(spreadsheet) : ods(doc(spreadsheet)));
+  }
+  static Result read_rows(std::string_view rows) { return read_body(table(rows)); }
+};
+
+// The form is part of the test's name, so a failure tells which one is affected.
+INSTANTIATE_TEST_SUITE_P(Forms, OdsBody, testing::Values(Form::Package, Form::Flat),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Flat ? "Flat" : "Package");
+                         });
 
 // Success gives an empty string, so a test that expects a message also fails when the import
 // unexpectedly succeeds, without a separate check.
@@ -227,7 +264,7 @@
   }
 }
 
-TEST(OdsImport, RepeatsSpansAndNames) {
+TEST_P(OdsBody, RepeatsSpansAndNames) {
   // Rows 1 to 3 hold 5 in A merged over B, then x in C and D. The header row puts 1 in A4, and the
   // grouped row starts with an empty cell, so its 1 lands in B5. The covered cell takes up column
   // B; without counting it, the x cells would shift left.
@@ -242,9 +279,9 @@
   // The sheet names exercise the renaming rules. "data" clashes with "Data" because names are
   // compared without regard to case, so it gets a suffix; the empty name becomes one built from
   // its position, Sheet3; the apostrophes around the last name are dropped.
-  auto r = read(ods(doc(table(rows, "Data") + table("<table:table-row>" + kNum + "</table:table-row>", "data") +
-                       table("<table:table-row>" + kNum + "</table:table-row>", "") +
-                       table("<table:table-row>" + kNum + "</table:table-row>", "'quoted'"))));
+  auto r = read_body(table(rows, "Data") + table("<table:table-row>" + kNum + "</table:table-row>", "data") +
+                     table("<table:table-row>" + kNum + "</table:table-row>", "") +
+                     table("<table:table-row>" + kNum + "</table:table-row>", "'quoted'"));
   ASSERT_TRUE(r) << error_of(r);
   const auto& wb = r->first;
   ASSERT_EQ(wb.sheets.size(), 4u);
@@ -286,7 +323,7 @@
 
 // Each case puts one cell at A1 and checks three things together: the value, the number format
 // derived from its type, and whether the fallback warning appears.
-TEST(OdsValues, Conversions) {
+TEST_P(OdsBody, Conversions) {
   struct Case {
     std::string cell;
     Value want;
@@ -368,7 +405,7 @@
 
 // An over-long cell text is cut to 32,767 characters with one warning, as the xlsx and
 // delimited-text readers do; the rest of the sheet is read.
-TEST(OdsValues, LongTextsAreCut) {
+TEST_P(OdsBody, LongTextsAreCut) {
   // The limit counts characters, not bytes: with the three-byte euro sign, 32,767 characters take
   // 98,301 bytes.
   constexpr std::size_t kLimit = 32'767;
@@ -432,21 +469,6 @@
   std::string long_attr(1'048'577, '1');
   r = read_rows("<table:table-row>" + cell_xml("table:number-columns-repeated=\"" + long_attr + "\"") + "</table:table-row>");
   EXPECT_EQ(error_of(r), "the file is too large: ODS attribute exceeds 1 MiB");
-}
-
-// A flat document (.fods): the same content walk as a package's content.xml, told by
-// its root element and media type, never by a name.
-std::string flat(std::string_view body, std::string_view mime = kMime, std::string_view root = "document") {
-  // The byte order mark, XML declaration and comment stand before the root on purpose: detection
-  // has to get past all three. The empty meta and automatic-styles elements likewise make the walk
-  // skip siblings ahead of the body. The media type and root name are parameters so a test can
-  // spoil one at a time.
-  return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- saved -->\n<office:" + std::string(root) +
-         " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.3\" office:mimetype=\"" +
-         std::string(mime) + "\"><office:meta/><office:automatic-styles/><office:body><office:spreadsheet>" +
-         std::string(body) + "</office:spreadsheet></office:body></office:" + std::string(root) + ">";
 }
 
 TEST(OdsFlat, ReadAsContent) {
@@ -483,6 +505,28 @@
   }
   // Damage inside a flat document is reported as for a package.
   EXPECT_EQ(error_of(read(flat(""))), "the file is not a valid spreadsheet: ODS contains no worksheets");
+  struct Damage {
+    std::string rows;
+    std::string error;
+  };
+  const Damage damages[] = {
+      {"<table:table-row><table:table-cell table:number-columns-repeated=\"0\"/></table:table-row>",
+       "the file is too large: ODS repeat or span exceeds worksheet bounds"},
+      {"<table:table-row><table:table-cell table:number-columns-repeated=\"1.5\"/></table:table-row>",
+       "the file is not a valid spreadsheet: invalid ODS repeat or span count"},
+      {"<table:table-row><table:table-cell><text:p>&e;</text:p></table:table-cell></table:table-row>",
+       "the file contains invalid XML: ODS: unsupported XML entity"},
+      {"<table:table-row>" + kNum + "<table:table-cell table:number-columns-repeated=\"16384\"/>" + kNum + "</table:table-row>",
+       "the file is too large: ODS row exceeds worksheet width"},
+      {"<table:table-row table:number-rows-repeated=\"3\"><table:table-cell table:number-columns-spanned=\"2\" "
+       "table:number-rows-spanned=\"2\"/></table:table-row>",
+       "the file is not a valid spreadsheet: repeated ODS cells have overlapping merges"},
+  };
+  // Matched as prefixes, since a message may go on with details such as a byte position.
+  for (const auto& d : damages) {
+    const std::string error = error_of(read(flat(table(d.rows))));
+    EXPECT_TRUE(error.starts_with(d.error)) << d.rows << ": " << error;
+  }
   // The document is cut just before the spreadsheet's closing tag, so everything up to there is
   // well-formed and only the missing end can cause the error.
   const std::string whole = flat(body);
